The read failure shim can only make reads fail with EIO, so tests cannot exercise a stale network file handle or a timed-out read. Let QUILT_FAILING_ERROR select EIO, ESTALE or ETIMEDOUT, keep EIO when it is unset, and stop the program on an unknown name, so that a typo cannot go unnoticed.

The shim counts the bytes delivered on a descriptor. Once so_far reaches allowed, it sets errno to EIO and returns -1. That error is hard-coded, and the two settings described at the top of the file choose only which file fails and after how many bytes. A failing local disk is therefore the only fault an end-to-end test can simulate, although a file on a network mount can also stop being readable with ESTALE or ETIMEDOUT. A program that reports or handles those errors differently cannot be checked this way.

The existing settings are environment variables, so a third one, QUILT_FAILING_ERROR, fits the way the library is already controlled. I prefer symbolic names to raw numbers, because a test that says ESTALE is readable and does not depend on the platform's numbering. I keep the set to three names and leave EINTR out on purpose: the failure is permanent, so a caller that retries on EINTR would loop forever.

With QUILT_FAILING_AFTER at 4096 and 4096 bytes already delivered, the next read returns -1 with errno set to EIO today, whatever else is in the environment. With QUILT_FAILING_ERROR set to ESTALE, the same read will return -1 with errno set to ESTALE. With the variable unset it will still give EIO, so a test that sets only the existing variables keeps its result. A misspelt name such as ESTAEL, or an empty value, will print a message to stderr and abort. Falling back to EIO there would let a test pass while it simulates the wrong fault.

The name is looked up when the first failing read is reached, and the result is kept in a function-local static, so later failures reuse it. A bad name is consequently noticed only if the program reads that far, which the comment at the top should state. errno has to be assigned after the lookup, so that nothing the lookup calls can overwrite it. A test should pin down the default and one of the new names, probably through the error text that the program prints.

@@ -3,8 +3,12 @@
 //
 // QUILT_FAILING_FILE names the file (the end of its path) and
 // QUILT_FAILING_AFTER how many of its bytes read as usual; the next read of
-// it fails with EIO, and so does every one after. Reads of every other file
-// pass through untouched.
+// it fails, and so does every one after. Reads of every other file pass
+// through untouched.
+//
+// QUILT_FAILING_ERROR names the error those reads fail with: EIO (also when it
+// is unset), ESTALE or ETIMEDOUT. Any other value aborts the program at the
+// first read that is due to fail.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,6 +39,15 @@
            (got == wanted || target[got - wanted - 1] == '/');
 }
 
+int failing_error() {
+    const char* const name = std::getenv("QUILT_FAILING_ERROR");
+    if (name == nullptr || std::strcmp(name, "EIO") == 0) return EIO;
+    if (std::strcmp(name, "ESTALE") == 0) return ESTALE;
+    if (std::strcmp(name, "ETIMEDOUT") == 0) return ETIMEDOUT;
+    std::fprintf(stderr, "QUILT_FAILING_ERROR: unknown error '%s'\n", name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
@@ -50,7 +63,8 @@
     }
     const unsigned long long so_far = delivered[descriptor].load();
     if (so_far >= allowed) {
-        errno = EIO;
+        static const int error = failing_error();
+        errno = error;
         return -1;
     }
     if (size > allowed - so_far) size = static_cast<size_t>(allowed - so_far);
